The line discount dialog and the return question introduce the line by its item name alone. When the same item stands on several lines of a document, the user cannot tell from the question which line is meant, and may discount the wrong one or send the wrong one back to stock. When several lines share a name, both questions should also give the line's number in the table and its quantity with the unit, if there is one. The line's row should be scrolled into view before either question opens. An item on a single line keeps its plain name.

Two of the questions in the editor that concern one particular line are the discount dialog and the question of what happens to a returned item. Both coroutines receive a copy of the `RetailLine`, take `line.name` from it and pass that string on as the text that identifies the line. The serial, which is what really identifies the line, never reaches the user in either dialog.

That is fine while an item stands on one line. It fails once the same item is on two lines, for example at different prices or from different locations. The discount dialog also receives the quantity and the unit price, which may help a little, but the return question receives only the name. If a user removes one of two equal lines from a saved invoice and answers "damaged", nothing in the question confirms which line that answer covers.

The dialog functions take a plain name, and their signatures belong to other headers. The natural place for more detail is therefore the string that this code builds for them. I want one helper that turns a line into its name for a question, used by both coroutines, so that the two dialogs describe the same line in the same words.

The helper walks the screen's `_lines` once and gathers two things: the position of the line with the matching serial, counted from 1, and how many lines carry the same name. If fewer than two lines share the name, it returns `line.name` untouched. I prefer this to always adding the details, because a single line is already unambiguous and the present wording should stay for it.

Take a cart with "Olive oil" at quantity 1, then "Bread", then "Olive oil" at quantity 2, whose catalogue unit is "kg". If the user asks for a discount on the third line, the present code passes "Olive oil", exactly as it would for the first line. The new code passes "Olive oil (line 3, quantity 2 kg)". A discount on "Bread" still passes "Bread", because that name occurs once.

The number has to come from the cart at the moment the question opens. An action can wait for an approval or a refresh before it asks, and lines may come or go in that time. The helper therefore reads `_lines` itself and does not rely on a row remembered earlier. A line that is no longer in the cart has no position, so the helper falls back to the plain name instead of printing "line 0". The table is fed from the same list, so the position should match its number column; I assume that column also counts from 1, and that is worth a quick check.

The quantity goes through `trimNum`, which writes whole numbers without decimals, so a quantity of 2 reads "2" and not "2.0". The unit comes from `_unitOf`, which gives an empty string when the catalogue has none. In that case the text ends after the number, as in "Olive oil (line 3, quantity 2)", with no stray blank. All three values go into a single `arg` call, so an item name that contains a percent sign followed by a digit is not taken for another place marker.

I also considered the text in the serial number field as the distinguishing detail, since it would suit tracked goods well. That text is an edit value, though, and it may be empty or not yet committed, so I would be putting something unreliable into a question about money or stock. Line number and quantity exist for every line in the cart, which makes them the safer choice.

A line number helps most when the user can look at that row. In a long document the row may be outside the visible part of the table, so I scroll the view to the line's item cell just before each dialog opens. `scrollTo` with its default hint moves the view only as far as needed and changes neither the selection nor the current cell. If the table has not been built, or the line has no row, the step does nothing and the question still opens. The view stays where it was scrolled to after the dialog closes, which seems right because the user has just been working on that line.

Scrolling needs a model index worked out from a serial, and `editorLinesFieldText` already derives one in the same way. I would rather have one small function for that lookup than two copies of it. The explanation of why the row is computed at the time of the call moves there with it. Reading a quantity or price field keeps its behaviour, since it asks `fieldAt` for the same index as before.

The lifetime rules stay as they are. Both coroutines check the guarded pointer first, and neither the naming nor the scrolling suspends, so dereferencing the pointer between that check and the `co_await` is safe. The dialog context is still taken from `self.data()`. The view is only forward declared in the table's header, so calling `scrollTo` requires including `QTableView`.

A test should pin down the name handed to each dialog: unchanged for an item on one line, and with number, quantity and unit for one of two equal lines. A second case should take the unit away and check that the bracket closes right after the quantity. A third should remove an earlier line before the question opens and expect the smaller number. For scrolling, a document with more rows than fit should end up with the asked line's row inside the viewport, and a screen whose table was never requested should still get its question.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace {
 
@@ -81,6 +82,58 @@
     const bool ok =
         co_await BooksAccess::instance().ensureAction(context, module, kEditorLinesSubTab, action);
     co_return ok;
+}
+
+// The cell of a line in the table. The row is worked out from the serial at the moment of the
+// call, so callers need not remember a row number that may shift when lines come or go.
+QModelIndex editorLinesCell(const InvoiceLineTable& table, qint64 serial, int column)
+{
+    return table.model()->index(table.rowOf(serial), column);
+}
+
+// Scrolls a line's row into view before a question about it opens, so the user can compare the
+// two. Selection and focus stay as they are. Without a table or a row nothing happens.
+void editorLinesRevealRow(const InvoiceEditorScreen& screen, qint64 serial)
+{
+    const InvoiceLineTable* table = screen.m_lineTableWidget;
+    if (!table) {
+        return;
+    }
+    const QModelIndex cell = editorLinesCell(*table, serial, invoice_line_cols::Item);
+    if (cell.isValid()) {
+        table->view()->scrollTo(cell);
+    }
+}
+
+// How the discount and return questions name a line. The item's name is enough while one line
+// carries it. When several do, the line's number and quantity follow, as in
+// "Olive oil (line 3, quantity 2 kg)".
+QString editorLinesQuestionName(const InvoiceEditorScreen& screen, const RetailLine& line)
+{
+    const QList<RetailLine>& lines = screen._lines;
+    int number = 0;
+    int sameName = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const RetailLine& other = lines.at(i);
+        if (other.serial == line.serial) {
+            number = i + 1;
+        }
+        if (other.name == line.name) {
+            ++sameName;
+        }
+    }
+    // A line that has left the cart meanwhile has no number to show.
+    if (number == 0 || sameName < 2) {
+        return line.name;
+    }
+    QString quantity = invoice_lines::trimNum(line.quantity);
+    const QString unit = screen._unitOf(line);
+    if (!unit.isEmpty()) {
+        quantity += QStringLiteral(" ") + unit;
+    }
+    // One arg call for all three, so a percent sign in the name is not taken for a place.
+    return QStringLiteral("%1 (line %2, quantity %3)")
+        .arg(line.name, QString::number(number), quantity);
 }
 
 // Opens the discount dialog filled with what the line carries now. The line is a copy, because the
@@ -104,7 +157,8 @@
         present.amount = ok ? amount : 0;
     }
     QWidget* context = self.data();
-    const QString name = line.name;
+    editorLinesRevealRow(*self, line.serial);
+    const QString name = editorLinesQuestionName(*self, line);
     const double quantity = line.quantity;
     const double unitPrice = line.unitPrice;
     const std::optional<LineDiscount> picked =
@@ -120,7 +174,8 @@
         co_return std::nullopt;
     }
     QWidget* context = self.data();
-    const QString name = line.name;
+    editorLinesRevealRow(*self, line.serial);
+    const QString name = editorLinesQuestionName(*self, line);
     const std::optional<QString> answer = co_await showReturnDispositionDialog(context, name);
     co_return answer;
 }
@@ -131,9 +186,7 @@
     if (!table) {
         return std::nullopt;
     }
-    // The row is worked out from the serial at the moment of the call, so callers need not
-    // remember a row number that may shift when lines come or go.
-    QLineEdit* field = table->fieldAt(table->model()->index(table->rowOf(serial), column));
+    QLineEdit* field = table->fieldAt(editorLinesCell(*table, serial, column));
     if (!field) {
         return std::nullopt;
     }
@@ -170,6 +223,8 @@
     host.canOverridePrice = []() { return editorLinesCanOverride(); };
     host.ensureOverridePrice = [self]() { return editorLinesEnsureOverride(self); };
     host.ensureDiscount = [self]() { return editorLinesEnsureDiscount(self); };
+    // Both questions take the line's number from the cart as it stands when they open, since an
+    // approval or a refresh before them may have let other lines come or go.
     host.askDiscount = [self](const RetailLine& line) { return editorLinesAskDiscount(self, line); };
     host.askDisposition = [self](const RetailLine& line) {
         return editorLinesAskDisposition(self, line);
